A run started from the main window takes the user's saved label exactly as it was typed. A label such as "driver 531.41" therefore goes stale as soon as the driver is updated, and every later run is described wrongly until someone remembers to retype it.

Let the label contain {driver}, {gpu}, {game}, {edition} and {renderer}. When a run's settings are put together, each should become the display driver's version, the display adapter, the game's version, the chosen edition or the chosen renderer. Labels without these names, and any other text in braces, must stay as typed. A filled-in label should still respect the usual label length.

RunSettingsOf copies the window's choices and the user's options into a core::RunSettings. The label is part of that copy: settings.label = user.label takes the stored text character for character. The label is meant to say what is being tested, and the natural example is a driver version. That is exactly the kind of fact that changes between runs while the stored text does not.

The cause is that the label is fixed when the user types it, while the facts it describes are only settled when the run is set up. The renderer and edition are in the model at that moment, the game's folder is there too, and the platform layer can report the adapter and its driver. RunSettingsOf is the one place here where the stored label and the window's current choices meet, so the filling-in belongs there.

I considered filling the label in when the user saves the options, but that would freeze the values again and lose the text with its placeholders. RunSettingsOf receives core::UserSettings by const reference, so filling in at this point leaves the user's own text untouched, and the next run starts from the same placeholders. I also considered adding the driver version to every label automatically. That would change labels for people who never asked for it, so naming a value in braces is the better opt-in.

The five names are driver, gpu, game, edition and renderer. The first two come from platform::ReadSystemInfo, which never fails and gives "unknown" for a text it cannot read. The game's version comes from core::GameVersion, which also answers "unknown" when the program has no usable version resource. Edition and renderer use common::EditionName and common::RendererName, so the label should use the same words as the results files.

Take a saved label of "driver {driver}" on a machine whose display driver reports 6.14.10.4403. Today settings.label is "driver {driver}", braces included, which helps nobody. With the new lines it becomes "driver 6.14.10.4403", and after a driver update the next run picks up the new number without a visit to the options. A label of "drv 1" contains no brace, so it comes out as "drv 1" both before and after.

Text in braces that is not one of the five names has to survive, because a user may already use braces for something else. For such text I copy only the opening brace and continue searching from the next character. With OpenGL chosen, "{build} on {renderer}" gives "{build} on OpenGL". Moving on by one character instead of skipping to the closing brace also means that "{{driver}" still finds its placeholder and keeps the extra brace in front. A brace that is never closed ends the search, and the remainder is copied as typed. The names are matched exactly, so "{Driver}" is ordinary text.

Inserted values are never searched again, because the position moves past the closing brace in the original label and the result is built in a separate string. An adapter name that happened to contain braces could therefore neither trigger another replacement nor make the loop run on. The position increases on every pass, so the loop always ends.

Length needs attention, since a short placeholder can expand into a long adapter name. core::FittedLabel already defines what a label may be: its first kMaxLabelLength characters, with control characters turned into spaces. I apply it only when something was actually replaced. A label without a known placeholder is returned as the same string, so existing labels do not pass through any new processing. The cut can shorten the last value in a very long label, which I accept because it is the rule labels already follow.

The system information is read only when a label names driver or gpu, so a plain label costs no more than a search for a brace. A label naming both reads the system information twice. I prefer that to carrying a cached copy through the helpers, since it happens once per run setup and the read is probably quick compared with starting a game. The main window calls RunSettingsOf with freshly loaded user settings, so the values are as current as the click.

One visible difference remains: someone whose saved label already contains, say, "{gpu}" as literal text will now see it replaced. That is the requested behaviour, and such a label seems unlikely. Runs that take their label from the command line probably build their settings without this function, so I expect them to keep their text as given. That still has to be checked before the feature is described to users as covering more than the window.

Tests should set the model's renderer and edition and check that "{edition} {renderer}" gives "demo OpenGL" for the demo edition with OpenGL, because those values need nothing from the machine. Further cases should pin down an unknown name next to a known one, an unclosed brace, a doubled opening brace, and a label without braces coming back unchanged. A label whose filled-in form passes kMaxLabelLength should be checked for its final length. For driver and gpu, the expected text can be built from platform::ReadSystemInfo itself, so the test does not depend on one particular machine.

@@ -1,11 +1,69 @@
 // The main window's state and reactions.
 #include "ui/main_window_model.h"
 
+#include <optional>
+#include <string_view>
+
+#include "common/benchmark.h"
 #include "core/last_report.h"
+#include "core/run_outputs.h"
+#include "core/user_settings.h"
 #include "platform/platform.h"
 #include "results/results_page.h"
 
 namespace ui {
+
+namespace {
+
+// The names a label may give in braces, each standing for what the run about to start uses.
+constexpr std::string_view kDriverField = "driver";      // the display driver's version
+constexpr std::string_view kGpuField = "gpu";            // the primary display adapter
+constexpr std::string_view kGameField = "game";          // the game program's version
+constexpr std::string_view kEditionField = "edition";    // "full" or "demo"
+constexpr std::string_view kRendererField = "renderer";  // "Direct3D" or "OpenGL"
+
+// What `name` stands for, or nullopt when it is none of the names above. The system is asked only
+// for a name that needs it; what it cannot say is "unknown".
+std::optional<std::string> LabelFieldValue(std::string_view name, const MainWindowModel& model) {
+    if (name == kDriverField) return platform::ReadSystemInfo().gpu_driver;
+    if (name == kGpuField) return platform::ReadSystemInfo().gpu;
+    if (name == kGameField) return core::GameVersion(model.install_folder);
+    if (name == kEditionField) return common::EditionName(model.edition);
+    if (name == kRendererField) return common::RendererName(model.renderer);
+    return std::nullopt;
+}
+
+// `label` with every known name in braces replaced by its value. Example: "driver {driver}" gives
+// "driver 6.14.10.4403". Other text in braces stays as typed, and a label without a known name is
+// returned unchanged.
+std::string FilledLabel(const std::string& label, const MainWindowModel& model) {
+    std::string filled;
+    bool replaced = false;
+    size_t pos = 0;
+    for (;;) {
+        // Without a "{" the search for "}" starts at npos and finds nothing either.
+        const size_t open = label.find('{', pos);
+        const size_t close = label.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(label, pos, open - pos);
+        const std::optional<std::string> value =
+            LabelFieldValue(std::string_view(label).substr(open + 1, close - open - 1), model);
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+            replaced = true;
+        } else {
+            // Only the brace is passed over, so that "{{driver}" still finds its name.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(label, pos, std::string::npos);
+    // The values may have made the label longer than a label can be.
+    return replaced ? core::FittedLabel(filled) : label;
+}
+
+}  // namespace
 
 void ApplyInstallation(MainWindowModel& model, const common::Installation& installation) {
     // Only what discovery found is copied; the renderer and resolution choices are left as they
@@ -56,7 +114,8 @@
 core::RunSettings RunSettingsOf(const MainWindowModel& model, const core::UserSettings& user,
                                 common::BenchmarkPreset preset,
                                 const core::CustomTestChoices& custom) {
-    // Fields not set here keep RunSettings' own defaults.
+    // Fields not set here keep RunSettings' own defaults. The label is the only option not copied
+    // as stored: the names it gives in braces are filled in for this run.
     core::RunSettings settings;
     settings.preset = preset;
     settings.install_folder = model.install_folder;
@@ -70,7 +129,7 @@
     settings.steady_within_tenths = user.steady_within_tenths;
     settings.results_folder = core::ResultsFolderOf(model.app_folder);
     settings.open_report = user.open_report;
-    settings.label = user.label;
+    settings.label = FilledLabel(user.label, model);
     return settings;
 }
 
